The payroll benchmark measures the payslips PDF for a whole month only. The program can also write the slips of one unit, or of payments chosen by key, and neither selection is timed or checked, so a slow or wrong selection would go unnoticed. Please measure both next to the month: the unit with the most payments, and a spread of up to a hundred chosen payments. Check them against the engine as strictly as the month, and report a selection without payments as a difference. The month's operation keeps its name and its whole-process peak.

The present `payslips` operation fills a `PayrollDb::PaymentSelection` with nothing but `month`, hands it to `Payslips::writePdf`, and lets the engine read the payments of the same month. `PaymentSelection` offers more than that: it can also carry a unit, a department, an employee number or an explicit list of payment keys, and the conditions given together all hold. None of those paths is exercised by this operation, so their cost and their correctness are both unknown to the benchmark.

The two selections worth adding are the unit and the chosen keys. A unit's slips are a natural portion to print, and chosen keys are the way to reprint a few. They also probably stress the query differently: one filters on a text column inside the month, the other looks up scattered keys. I leave out selection by employee number, because it yields a handful of slips at most, and the fixed cost of producing a PDF would probably drown any difference.

The obstacle in the present code is that the month is written into every part of the operation. The project side sets `slips.month`, the engine side uses `kOfMonth` with `{month}`, and the check repeats `WHERE 月度 = ?` in its count and again in the statement behind `slip`. Copying the function twice would leave three checks to keep in step. I prefer one function that receives the choice, with the choice stated once for each side.

So I introduce `SlipChoice`, which holds the program's `PaymentSelection` and the engine's condition with its bound values. `payslips` builds its engine read, its count and its first and last slip from `where` and `params`, and passes `selection` to the program. Keeping both statements of the choice in one small struct makes it easy to see that they mean the same rows, while the engine's SQL stays written apart from the program's own statements.

Picking the unit and the keys needs a query, and the moment of that query matters. If `payrollOperations` ran it while building its table, the benchmark would open the database even when a filter skips the payslips. `Operation` has a `prepare` callback that runs once before the pairs and is not timed, so the choice is made there and kept in a shared pointer. The project, engine and check lambdas all read that same object, hence all work on one choice.

For the unit, `slipsOfUnit` takes the one with the most payments in the month and breaks ties by name. The largest unit gives the longest PDF and therefore the steadiest ratio, and the tie rule makes the choice repeatable on the same home. A fixed unit name would tie the benchmark to one set of demo data. The query ignores blank units, because an empty `unit` in the selection sets no condition at all.

That last point leaves an edge case. If no payment of the month names a unit, `slips.unit` stays empty and the program would print the whole month under the unit's label. The engine's condition therefore also demands `单位 <> ''`, which makes its count zero in that situation. The check then returns a difference instead of quietly agreeing on a selection that is really the month again.

For the chosen payments, `slipsChosen` reads the first thousand keys of the month in key order and keeps every tenth, so at most one hundred. A run of neighbouring keys would sit together in the table and flatter the lookup, whereas spaced keys resemble a real choice better. The bound keeps the operation small on a large home. With 45 payments in the month, the rows numbered 0, 10, 20, 30 and 40 are kept, which gives five keys.

The engine's condition lists those keys as digits inside `IN (...)`. They are integers that come straight from the key column, so writing them into the SQL is harmless and avoids building a hundred placeholders. The month condition stays beside the list on both sides. If the month were empty, the list would be empty too; SQLite accepts `IN ()`, and the count is again zero.

The check itself keeps its strength. It still compares the number of slips written, the number of pages, and the name and net pay on the first and last page, now for the rows of the choice. The order holds for any selection, since `streamPayments` promises the order in which payments were entered, which the engine side expresses as `ORDER BY ffid`. Four slips to a page is the rule already applied to the month, and I see no reason for a smaller selection to be laid out differently.

As an example, take a month of 1000 payments whose largest unit holds 10 of them. Under the present lines there is one payslips operation, and it expects (1000 + 3) / 4 = 250 pages. Under the new lines that operation expects the same 250 pages. The unit operation expects 10 slips on (10 + 3) / 4 = 3 pages, and the chosen one expects 100 slips on 25 pages. If the program ignored the unit, it would report 1000 slips against 10 payments.

A selection without rows needs its own answer. With a count of zero, the page arithmetic gives zero pages, and the check would go on to ask for the text of page zero and compare an empty name. I return "no payslips to compare" before that point. The text is not empty, so it still counts as a difference. For the month it should never appear, because the benchmark's context names a month that holds payments.

The whole-process peak stays with the month. It comes from `headlessExport`, which knows exports by the name of the operation that measures them, and I have no sign of headless commands for the two new selections. `monthPayslips` therefore wraps `payslips` and attaches the same `processPeak` as today under the same name, "payslips PDF (month)". The other two leave the callback unset, which `Operation` describes as having no such peak.

What a user of the benchmark will notice is two more rows after the month's payslips, and a longer run, since each of them makes three pairs like the month. A filter such as "payslips PDF" now matches three operations, while "payslips PDF (month)" still picks just the old one. All three write to the same `payslips.pdf`, which is safe as long as each operation is checked before the next begins, and that follows from their running in order. The checks inside the operations are the test here, and a run on a demo home should confirm that both new selections agree with the engine.

@@ -352,32 +352,90 @@
         [=] { return headlessPeak(context, headlessExport(u"bank list"_s, context)); });
 }
 
-// The month's payslips as a PDF against the engine's read of the payments they show; checked by
-// reading the PDF back: its pages, and the first and last slips' names and net pay.
-Operation payslips(const BenchContext& context)
+// The payments a payslips operation prints, stated for each side: the program's selection, and the
+// engine's condition on 工资发放表 with its values.
+struct SlipChoice {
+    PayrollDb::PaymentSelection selection;
+    QString where;
+    QVariantList params;
+};
+
+SlipChoice slipsOfMonth(const QString& month)
+{
+    PayrollDb::PaymentSelection slips;
+    slips.month = month;
+    return {slips, kOfMonth, {month}};
+}
+
+// The slips of the unit with the most payments in the month, the first by name among equals.
+SlipChoice slipsOfUnit(const QString& month)
+{
+    PayrollDb::PaymentSelection slips;
+    slips.month = month;
+    sqlite3* db = Engine::open();
+    {
+        Engine::Statement largest(db, u"SELECT 单位 FROM 工资发放表 WHERE 月度 = ? AND trim(单位) <> '' "
+                                      u"GROUP BY 单位 ORDER BY count(*) DESC, 单位 LIMIT 1"_s);
+        largest.bind({month});
+        if (largest.step())
+            slips.unit = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(largest.handle(), 0)));
+    }
+    Engine::close(db);
+    // An empty unit selects the whole month in the program; here it matches nothing, which the
+    // check reports.
+    return {slips, kOfMonth + u" AND 单位 = ? AND 单位 <> ''"_s, {month, slips.unit}};
+}
+
+// Slips chosen by key: every tenth of the month's first thousand payments, at most a hundred that
+// lie apart in the table.
+SlipChoice slipsChosen(const QString& month)
+{
+    QList<qint64> keys;
+    QStringList digits;
+    sqlite3* db = Engine::open();
+    {
+        Engine::Statement entered(db, u"SELECT ffid FROM 工资发放表 WHERE 月度 = ? ORDER BY ffid LIMIT 1000"_s);
+        entered.bind({month});
+        for (int row = 0; entered.step(); ++row)
+            if (row % 10 == 0) {
+                keys << sqlite3_column_int64(entered.handle(), 0);
+                digits << QString::number(keys.last());
+            }
+    }
+    Engine::close(db);
+    PayrollDb::PaymentSelection slips;
+    slips.month = month;
+    slips.payments = keys;
+    return {slips, kOfMonth + u" AND ffid IN ("_s + digits.join(u", "_s) + u")"_s, {month}};
+}
+
+// The payslips that `choose` picks from the month, as a PDF against the engine's read of the
+// payments they show; checked by reading the PDF back: its pages, and the first and last slips'
+// names and net pay.
+Operation payslips(const BenchContext& context, const QString& name,
+                   const std::function<SlipChoice(const QString& month)>& choose)
 {
     const QString path = context.workDir + u"/payslips.pdf"_s;
     const QString month = context.month;
+    auto choice = std::make_shared<SlipChoice>();
     auto written = std::make_shared<int>();
     Operation op;
-    op.name = u"payslips PDF (month)"_s;
+    op.name = name;
     // Three pairs here instead of the default seven.
     op.pairs = 3;
-    op.project = [=] {
-        PayrollDb::PaymentSelection slips;
-        slips.month = month;
-        *written = Payslips::writePdf(slips, path);
-    };
-    op.engine = [=] { Engine::read({kPayment + kOfMonth + kByKey, {month}, kPaymentCells}); };
+    // Chosen once, outside the timing, so that both sides and the check work on the same payments.
+    op.prepare = [=] { *choice = choose(month); };
+    op.project = [=] { *written = Payslips::writePdf(choice->selection, path); };
+    op.engine = [=] { Engine::read({kPayment + choice->where + kByKey, choice->params, kPaymentCells}); };
     op.check = [=] {
         sqlite3* db = Engine::open();
-        const qint64 count = Engine::integer(db, u"SELECT count(*) FROM 工资发放表 WHERE 月度 = ?"_s, {month});
+        const qint64 count = Engine::integer(db, u"SELECT count(*) FROM 工资发放表"_s + choice->where, choice->params);
         // Gives the name and the net pay, as currency text, of the lowest key ("ASC") or the
-        // highest key ("DESC") in the month.
+        // highest key ("DESC") among the chosen payments.
         auto slip = [&](const QString& order) {
-            Engine::Statement first(db, u"SELECT 姓名, "_s + kNet + u" FROM 工资发放表 WHERE 月度 = ? ORDER BY ffid "_s + order +
-                                            u" LIMIT 1"_s);
-            first.bind({month});
+            Engine::Statement first(db, u"SELECT 姓名, "_s + kNet + u" FROM 工资发放表"_s + choice->where +
+                                            u" ORDER BY ffid "_s + order + u" LIMIT 1"_s);
+            first.bind(choice->params);
             first.step();
             return std::pair{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(first.handle(), 0))),
                              Money::fromCents(sqlite3_column_int64(first.handle(), 1)).toCurrency()};
@@ -385,6 +443,9 @@
         const auto [firstName, firstNet] = slip(u"ASC"_s);
         const auto [lastName, lastNet] = slip(u"DESC"_s);
         Engine::close(db);
+        // A choice without payments is reported as a difference rather than as agreement.
+        if (count == 0)
+            return u"no payslips to compare"_s;
         // The check expects four slips to a page, for example 10 payments give (10 + 3) / 4 = 3
         // pages.
         const int pages = int((count + 3) / 4);
@@ -403,7 +464,15 @@
             differs << u"the last page lacks %1 or %2"_s.arg(lastName, lastNet);
         return differs.join(u"; "_s);
     };
-    op.processPeak = [=] { return headlessPeak(context, headlessExport(u"payslips PDF (month)"_s, context)); };
+    return op;
+}
+
+// The whole month's payslips, which are measured as a headless export too.
+Operation monthPayslips(const BenchContext& context)
+{
+    const QString name = u"payslips PDF (month)"_s;
+    Operation op = payslips(context, name, slipsOfMonth);
+    op.processPeak = [=] { return headlessPeak(context, headlessExport(name, context)); };
     return op;
 }
 
@@ -427,6 +496,8 @@
         salaryExport(context),
         summaryExport(context),
         bankList(context),
-        payslips(context),
-    };
-}
+        monthPayslips(context),
+        payslips(context, u"payslips PDF (unit)"_s, slipsOfUnit),
+        payslips(context, u"payslips PDF (chosen)"_s, slipsChosen),
+    };
+}
